Problem reports say too little to diagnose a failure. The shared header gives only the reference number and kernel version, the shared result line gives a bare error number, and a body file that the kernel fails to transmit is silently absent. Setting debug switch 5 to 2 or more should give fuller reports. The shared headers should also show the current call and feature names and the main session settings. Failed results should name the kernel error, also in the `_FAILED` file. A failed body transmit should leave its own `_FAILED` note. At value 1 the output must stay as it is.

I start from what a reader of a problem report has in hand. Both shared header writers print the line "TARNWICK REFERENCE NUMBER : TR" and the kernel version, and TWWriteProblemReportHeader then adds one blank line. Nothing in that header says which kernel call or feature step was under way, or how the session was configured. Precision, general topology and the argument checks can each change how an operation behaves, so whoever replays the report has to guess them.

The result line has the same problem. TWAppendReportResult formats one int into a 128-byte buffer and passes that text on, both as the line for the report and, when the result is not 0, as the failure line. The sew report uses the format "\t Sew Bodies Result : %d\n", so a modelling failure reads "\t Sew Bodies Result : 926\n". The reader must look up 926 in the kernel header, and the name of the failing kernel function is lost, although the kernel keeps it until another failure replaces it.

The third gap is in TWTransmitReportBodies. It casts the result of QZ_PART_transmit to void, with a comment that debug output never changes the result. That principle is right, because a report must not make the described operation fail. The side effect is that a failed transmit leaves no explanation at all: the body file is missing or unusable, and nothing beside it says why.

Two of the three additions are extra text in files that people, and probably tests, already read in a fixed form, and the third is a new file beside the body file, so I want them to be opt-in. TWProblemReportsEnabled tests debug switch 5 with != 0, so a value of 2 already counts as enabled. TWSetDebugSwitchValue takes an int32_t, so a developer can pass 2 without a new switch or a new declaration. I therefore treat 2 and above as the detailed level and leave the enabled test alone.

I consider adding the details unconditionally and reject it. The comments in the shared header spell out the exact header strings and say that the failure line is written alone into the "_FAILED" companion, so unconditional text would break that description for everyone who runs with value 1. An environment variable would also work, but it would be a second control for something that switch 5 already governs. Negative values stay enabled and plain, because the detailed test is >= 2.

For the error number I write a switch that returns the token name, or null for a code without one. TWReportFailureDetail returns an empty string at the plain level and for an unnamed code, so callers can append its answer without checking the level. A result such as 973, which is not among the kernel's codes, therefore keeps its bare line even at the detailed level. That is better than printing a made-up name.

The failing function comes from QZ_ERROR_ask_last, and here staleness matters. The call returns the last failure of the session, which may belong to an unrelated query. I print the function only when the recorded code equals the reported code; otherwise the line gives only the error name. Equality is not proof, since two calls can fail with the same code, but it rules out the plainly wrong cases at the cost of one comparison.

With switch 5 at 1 and a sew result of 926, the report gets "\t Sew Bodies Result : 926\n" both today and afterwards. With switch 5 at 2, today's text is the same, while the new text adds a second line, "\t Kernel Error : QZ_ERROR_modelling_failure". If the last failure also carries 926 and names QZ_FACE_make_sheet_body, that line ends with " in QZ_FACE_make_sheet_body". A result of 0 gets no detail at either level.

The number is printed through a buffer of 128 bytes, so a long format could lose its trailing newline. Before appending a non-empty detail I check the last character and add a newline if it is missing, so that the detail starts on its own line. Without a detail the text passes through exactly as snprintf left it. The same combined text goes to the report and to the failure companion, so the two files agree.

It is tempting to put the error name into TWAppendProblemResult, because the curve imprint report calls that function directly and would then benefit too. However, it receives finished strings and no code. It would have to trust the last failure without comparing it with anything, which is exactly the staleness problem. I keep the detail where the int is still known, so reports that build their own result lines keep them unchanged.

For the header, one helper writes the details and both writers call it after the version line. In TWWriteProblemReportHeader the call comes before the closing blank line, so that line still ends the header. The helper prints the API and feature names when they are not empty, then the two precisions, the thread setting and three logical settings. A setting whose query fails is left out instead of printed as 0, because a precision of 0 would look like a real answer. The comment at the top of the file says that failed queries give 0, so it needs to state this exception.

In the transmit function I keep the code and return early on success or at the plain level. Otherwise I write a companion named after the body file plus "_FAILED", with the result, the error detail and the identifier of each body. The order matters: the detail is read first, because TWReportEntityIdentifier can itself fail on a dead tag and replace the last failure. For a single live body with identifier 12 and a file failure, the note reads "\t Transmit Result : 968", then the QZ_ERROR_file_failure line, then "\t Body Identifier : 12". Today that case leaves no note at any level.

Two limits remain. If the folder itself cannot be written, the note cannot be opened either and nothing appears, which is acceptable for debug output. An old note also stays beside a body file that transmits successfully later, so its presence means that a transmit failed at some time, not necessarily the last one. I still have to check that no other code compares switch 5 with exactly 1, since such code would treat 2 as off.

Tests should first pin the plain level: with the switch at 1, both headers and a failed result line match today's bytes, and a failed transmit leaves no companion. With the switch at 2, QZ_TEST_fail_next can arm QZ_PART_transmit with 968, and the note should then name that function. Arming QZ_SESSION_ask_precision should remove only the linear precision line from the header. A result of 973 should keep its bare line, and a known code that differs from the last failure should be named without a function.

@@ -5,6 +5,11 @@
  * and TWTransmitReportBodies then do nothing. Kernel queries that fail give 0 in the same spirit.
  * TWGetProblemReportBasePath reads the global TWCurrentApiName, so a report and its later result
  * line meet in one file only while that name is unchanged between the two calls.
+ *
+ * Debug switch 5 at 1 gives the plain reports. From 2 on the shared writers add details: the names
+ * and session settings under the header, the name of the kernel error after a failed result, and a
+ * "_FAILED" note beside a body file that could not be transmitted. A setting that the kernel
+ * cannot give is left out of the details, since a 0 there would look like a real answer.
  */
 #include "diagnostics/report_files.h"
 
@@ -16,6 +21,55 @@
 #include "base/wide_string.h"
 #include "diagnostics/kernel_call_names.h"
 #include "os/os.h"
+
+namespace {
+
+// The lowest value of debug switch 5 that asks for details.
+constexpr int kTWReportDetailLevel = 2;
+
+bool TWReportDetailsWanted() { return TWGetDebugSwitchValue(SWITCH_GENERATE_ATP) >= kTWReportDetailLevel; }
+
+// Null for 0 and for a code that is not one of the kernel's.
+const char *TWReportErrorName(int code) {
+  switch (code) {
+    case QZ_ERROR_bad_argument: return "QZ_ERROR_bad_argument";
+    case QZ_ERROR_not_an_entity: return "QZ_ERROR_not_an_entity";
+    case QZ_ERROR_wrong_class: return "QZ_ERROR_wrong_class";
+    case QZ_ERROR_bad_field: return "QZ_ERROR_bad_field";
+    case QZ_ERROR_bad_owner: return "QZ_ERROR_bad_owner";
+    case QZ_ERROR_not_found: return "QZ_ERROR_not_found";
+    case QZ_ERROR_not_on_surface: return "QZ_ERROR_not_on_surface";
+    case QZ_ERROR_modelling_failure: return "QZ_ERROR_modelling_failure";
+    case QZ_ERROR_memory_full: return "QZ_ERROR_memory_full";
+    case QZ_ERROR_file_failure: return "QZ_ERROR_file_failure";
+    case QZ_ERROR_exception: return "QZ_ERROR_exception";
+    case QZ_ERROR_different_partitions: return "QZ_ERROR_different_partitions";
+    case QZ_ERROR_not_perpendicular: return "QZ_ERROR_not_perpendicular";
+    case QZ_ERROR_bad_basis: return "QZ_ERROR_bad_basis";
+    case QZ_ERROR_bad_size: return "QZ_ERROR_bad_size";
+    case QZ_ERROR_bad_body_type: return "QZ_ERROR_bad_body_type";
+    case QZ_ERROR_not_connected: return "QZ_ERROR_not_connected";
+    default: return nullptr;
+  }
+}
+
+// One line that names the error and, when known, the kernel function that failed. Empty while no
+// details are wanted and for a code without a name.
+std::string TWReportFailureDetail(int code) {
+  if (!TWReportDetailsWanted()) return std::string();
+  const char *name = TWReportErrorName(code);
+  if (!name) return std::string();
+  std::string detail = std::string("\t Kernel Error : ") + name;
+  // The last failure of the session may be that of an unrelated call, so its function is printed
+  // only when the codes agree.
+  QZ_ERROR_sf_t last = {};
+  if (QZ_ERROR_ask_last(&last) == QZ_ERROR_no_errors && last.code == code && last.function) {
+    detail += std::string(" in ") + last.function;
+  }
+  return detail + "\n";
+}
+
+}  // namespace
 
 bool TWProblemReportsEnabled() { return TWGetDebugSwitchValue(SWITCH_GENERATE_ATP) != 0; }
 
@@ -85,12 +139,67 @@
   QZ_PART_transmit_o_t options;
   TWInitReportTransmitOptions(&options);
   if (nonManifold) options.transmit_nmnl_geom = QZ_LOGICAL_true;
-  (void)QZ_PART_transmit(count, bodies, path.c_str(), &options);  // debug output never changes the result
+  // Debug output never changes the result, so a failure goes no further than the note below.
+  const QZ_error_t code = QZ_PART_transmit(count, bodies, path.c_str(), &options);
+  if (code == QZ_ERROR_no_errors || !TWReportDetailsWanted()) return;
+  // Read before the identifiers are asked for: a query that fails would replace the last failure.
+  const std::string detail = TWReportFailureDetail(code);
+  if (FILE *f = TWOpenReportFile(path + "_FAILED", "w")) {
+    std::fprintf(f, "\t Transmit Result : %d\n%s", code, detail.c_str());
+    for (int i = 0; i < count; ++i) {
+      std::fprintf(f, "\t Body Identifier : %d\n", TWReportEntityIdentifier(bodies[i]));
+    }
+    std::fclose(f);
+  }
 }
 
 FILE *TWOpenReportFile(const std::string &path, const char *mode) {
   return path.empty() ? nullptr : std::fopen(path.c_str(), mode);
 }
+
+namespace {
+
+// The details under a report header, closed by a blank line; nothing while none are wanted. Empty
+// names and settings that the kernel cannot give are left out.
+void TWWriteReportDetails(FILE *file) {
+  if (!TWReportDetailsWanted()) return;
+  const std::string apiName = TWReportNarrowName(&TWCurrentApiName);
+  if (!apiName.empty()) std::fprintf(file, "API NAME : %s\n", apiName.c_str());
+  const std::string featureName = TWReportNarrowName(&TWCurrentFeatureName);
+  if (!featureName.empty()) std::fprintf(file, "FEATURE NAME : %s\n", featureName.c_str());
+
+  double precision = 0.0;
+  if (QZ_SESSION_ask_precision(&precision) == QZ_ERROR_no_errors) {
+    std::fprintf(file, "LINEAR PRECISION : %g\n", precision);
+  }
+  if (QZ_SESSION_ask_angle_precision(&precision) == QZ_ERROR_no_errors) {
+    std::fprintf(file, "ANGULAR PRECISION : %g\n", precision);
+  }
+
+  QZ_SESSION_smp_t smp = {};
+  if (QZ_SESSION_ask_smp(&smp) == QZ_ERROR_no_errors) {
+    // The thread count means something only while multithreading is on.
+    if (smp.state == QZ_smp_on) std::fprintf(file, "KERNEL THREADS : %d\n", smp.n_threads);
+    else std::fprintf(file, "KERNEL THREADS : off\n");
+  }
+
+  const struct {
+    const char *label;
+    QZ_error_t (*ask)(QZ_logical_t *);
+  } settings[] = {
+      {"GENERAL TOPOLOGY", QZ_SESSION_ask_general_topology},
+      {"ARGUMENT CHECKS", QZ_SESSION_ask_check_arguments},
+      {"SELF-INTERSECTION CHECKS", QZ_SESSION_ask_check_self_int},
+  };
+  for (const auto &setting : settings) {
+    QZ_logical_t value = QZ_LOGICAL_false;
+    if (setting.ask(&value) != QZ_ERROR_no_errors) continue;
+    std::fprintf(file, "%s : %s\n", setting.label, TWReportLogicalName(value));
+  }
+  std::fprintf(file, "\n");
+}
+
+}  // namespace
 
 std::string TWEscapeLispString(const char *text) {
   std::string out;
@@ -108,6 +217,7 @@
   if (!file) return;
   std::fprintf(file, "TARNWICK REFERENCE NUMBER : TR\n\n");
   std::fprintf(file, "CORVEX DLL VERSION : %s\n\n", TWReportKernelVersionText().c_str());
+  TWWriteReportDetails(file);
 }
 
 // "a+" creates the report when it does not exist yet, while "w" makes the companion hold the
@@ -136,6 +246,7 @@
   if (!file) return;
   std::fprintf(file, "TARNWICK REFERENCE NUMBER : TR\n\n");
   std::fprintf(file, "CORVEX DLL VERSION : %s\n\n", TWReportKernelVersionText().c_str());
+  TWWriteReportDetails(file);
   std::fprintf(file, "\n");
 }
 
@@ -211,7 +322,12 @@
   TWGetProblemReportBasePath(reportName, base, sizeof base);
   char line[128];
   std::snprintf(line, sizeof line, format, result);
-  TWAppendProblemResult(TWReportPath(base, suffix), line, result != 0 ? line : nullptr);
+  std::string text = line;
+  const std::string detail = result != 0 ? TWReportFailureDetail(result) : std::string();
+  // A result line cut by the buffer has lost its line end; the detail still gets its own line.
+  if (!detail.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  text += detail;
+  TWAppendProblemResult(TWReportPath(base, suffix), text, result != 0 ? text.c_str() : nullptr);
 }
 
 const char *TWReportLogicalName(QZ_logical_t value) { return value ? "QZ_LOGICAL_true" : "QZ_LOGICAL_false"; }
